Mistakes in the hand-tuned data of the win chime are found too late today. A strike that starts after the cue has ended, or whose partials are all too high to be played, is simply not heard. A zero or negative decay spoils the samples, and a title or software text that changes the file's length is noticed only when the wave is made. We want such mistakes to stop the build with a message that says what is wrong. The present chime must keep its bytes, and callers of the cue functions should notice no difference.

The chime is described by constant tables, kScore and kPartials, and by a few constants such as kAttack and kFadeOut. These are values that somebody tunes by hand and by ear. At present the synthesis takes whatever stands there. StrikeAt computes an age from t - s.start, skips partials above kHighestPartial and sums the rest, and CueSamples adds the result into mix. None of these steps asks whether a strike makes sense.

The quiet failures are the worst ones. The cue has 33070 samples at 11025 a second, so it lasts just under 3.0 seconds. A strike with a start of 3.10 has a negative age at every sample, so it probably adds nothing at all. A strike at 5000 Hz fares no better: kHighestPartial is 0.45 * 11025, or 4961.25 Hz, so a partial of ratio 1 or more hits the continue and sum stays 0. In both cases the tool would still produce a file, and the only symptom is a missing note.

A bad decay is louder. The envelope is std::exp(-age / (s.decay * p.decayScale)). With a decay of 0 and an age of exactly 0 that is 0 divided by 0, so sum becomes NaN and ends up in mix. With a decay of -0.30, a decayScale of 1 and an age of 2.9 seconds, the exponent is about 9.7, so the partial grows more than ten thousand times instead of dying away. It would swamp the other notes.

The file length is a related case. MakeCueWave compares out.size() with kCueFileSize and throws std::logic_error, so a mismatch is caught, but only once somebody runs the code. Yet everything that decides the length is a constant: the chunk layout, kCueSamples, kName and kSoftware. The present kSoftware has 37 characters, which with the terminating zero makes 38 bytes. One more character makes 39, padded to 40, so the file would be 33222 bytes instead of 33220. The compiler can work that out.

Since all the inputs are constexpr, static_assert is the natural tool. I could throw from CueSamples instead, in the manner of the existing length check, but that would again report the mistake only at run time, and it would spend checks on values that cannot change after the build. The file already uses std::numbers, so it is C++20, and std::ranges::all_of and any_of from the included <algorithm> work in constant expressions. Each group of conditions gets its own assertion, so that the message names the kind of mistake.

For the start, I require it to be at least 0 and earlier than kCueLength - kFadeOut, which is about 2.78 seconds. This is deliberately a little stricter than the end of the cue. A strike at 2.85 would sound today, but only inside the closing fade, where it is cut off almost as soon as it begins. A strike at 2.70 is still accepted. The conditions are written as positive comparisons, so a NaN in the table fails them too.

The rule about high partials should exist once, because a check that disagrees with the synthesis is worse than none. I therefore move it into Audible, which StrikeAt uses to skip partials and the assertion uses to demand that at least one partial of every strike can be played. The present test skips on greater than, so Audible returns true on less than or equal, and a partial exactly at the limit is still played. In the same way kCueLength replaces the local length in CueSamples, with the same expression, so the fade and the check agree.

For the length, InfoSize gives the bytes of one INFO sub-chunk: 8 for the id and the length field, then the text with its zero, rounded up to even. PutInfo uses it as well, by resizing the vector to the computed end. The resize appends zero bytes, which are the terminator and, where needed, the padding. A 37-character text gets one zero and a 24-character text gets two, as today. The length field still holds text.size() + 1, without the padding.

I keep the std::logic_error at the end of MakeCueWave. The assertion checks the intended layout against kCueFileSize, but the \"fmt \" and \"fact\" sizes in it are written out separately from the code that emits those chunks. If someone changes the writer and not the assertion, the run-time comparison is still what notices it, and a short comment should say so.

The produced bytes must not move, since the resource test calls MakeCueWave, probably to compare its result with a stored file. No table value, order of summation or rounding changes here, so that comparison should hold, and it is the test that pins this down. The assertions need no test of their own for the good case, because a successful build is the proof. I would still try each one by hand with a bad value, for example a start of 3.10, a frequency of 5000 and a decay of 0.

@@ -57,15 +57,46 @@
 constexpr double kFadeOut = 0.22;                          // seconds of fade at the very end
 constexpr double kHighestPartial = 0.45 * kCueSampleRate;  // Hz
 
+// The whole cue in seconds.
+constexpr double kCueLength = static_cast<double>(kCueSamples) / kCueSampleRate;
+
+// Partials near or above half the sample rate would fold back as off-key
+// whistles: they are left out.
+constexpr bool Audible(const Strike& s, const Partial& p) {
+    return s.freq * p.ratio <= kHighestPartial;
+}
+
+// The score and the partials are tuned by hand: a slip in them stops the
+// build here, instead of leaving a note unheard or spoiling the samples.
+static_assert(std::ranges::all_of(kScore,
+                                  [](const Strike& s) {
+                                      return s.start >= 0 && s.start < kCueLength - kFadeOut;
+                                  }),
+              "a strike must start within the cue, before the closing fade");
+static_assert(std::ranges::all_of(kScore,
+                                  [](const Strike& s) { return s.level > 0 && s.decay > 0; }),
+              "a strike needs a positive level and a positive decay");
+static_assert(std::ranges::all_of(kScore,
+                                  [](const Strike& s) {
+                                      return s.freq > 0 &&
+                                             std::ranges::any_of(kPartials, [&s](const Partial& p) {
+                                                 return Audible(s, p);
+                                             });
+                                  }),
+              "a strike needs a positive frequency and a partial low enough to be played");
+static_assert(std::ranges::all_of(kPartials,
+                                  [](const Partial& p) {
+                                      return p.ratio > 0 && p.level > 0 && p.decayScale > 0;
+                                  }),
+              "a partial needs a positive ratio, level and decay scale");
+
 double StrikeAt(const Strike& s, double t) {
     const double age = t - s.start;
     if (age < 0) return 0;
     const double attack = std::min(1.0, age / kAttack);
     double sum = 0;
     for (const Partial& p : kPartials) {
-        // Partials near or above half the sample rate would fold back as
-        // off-key whistles: leave them out.
-        if (s.freq * p.ratio > kHighestPartial) continue;
+        if (!Audible(s, p)) continue;
         sum += p.level * std::exp(-age / (s.decay * p.decayScale)) *
                std::sin(2 * std::numbers::pi * s.freq * p.ratio * age);
     }
@@ -75,28 +106,38 @@
 void Put(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
+// The bytes that an INFO sub-chunk takes: 8 for its id and length, then the
+// text with its terminating zero, rounded up to even.
+constexpr std::size_t InfoSize(std::string_view text) {
+    return 8 + (text.size() + 2) / 2 * 2;
+}
 // An INFO sub-chunk: the text with its terminating zero, padded to even.
 void PutInfo(std::vector<std::uint8_t>& out, std::string_view id, std::string_view text) {
+    const std::size_t end = out.size() + InfoSize(text);
     Put(out, id);
     Put32(out, static_cast<std::uint32_t>(text.size() + 1));
     Put(out, text);
-    out.push_back(0);
-    if ((text.size() + 1) % 2 != 0) out.push_back(0);
+    out.resize(end);  // appends the terminating zero and any padding
 }
 
 constexpr std::string_view kName = "Zelvona Quindo win chime";
 constexpr std::string_view kSoftware = "Zelvona Quindo Simulator make_cue 1.0";
 
+// The RIFF header, then the "fmt ", "fact", "data" and LIST chunks, each with
+// 8 bytes of id and length before its content.
+static_assert(kCueFileSize == 12 + (8 + 18) + (8 + 4) + (8 + kCueSamples + kCueSamples % 2) +
+                                  (8 + 4 + InfoSize(kName) + InfoSize(kSoftware)),
+              "kCueFileSize does not match the samples and the INFO texts");
+
 }  // namespace
 
 std::vector<std::uint8_t> CueSamples() {
     std::vector<double> mix(kCueSamples);
-    const double length = static_cast<double>(kCueSamples) / kCueSampleRate;
     for (std::size_t i = 0; i < kCueSamples; ++i) {
         const double t = static_cast<double>(i) / kCueSampleRate;
         double v = 0;
         for (const Strike& s : kScore) v += StrikeAt(s, t);
-        const double left = length - t;
+        const double left = kCueLength - t;
         if (left < kFadeOut) v *= left / kFadeOut;
         mix[i] = v;
     }
@@ -145,6 +186,8 @@
     Put(out, "LIST");
     Put32(out, static_cast<std::uint32_t>(info.size()));
     out.insert(out.end(), info.begin(), info.end());
+    // The build has checked the intended layout against kCueFileSize; this
+    // catches a change to the writing above that strays from that layout.
     if (out.size() != kCueFileSize) throw std::logic_error("cue file has the wrong length");
     return out;
 }
